The header tests leave several documented promises of THeader unchecked. The event handlers ignore the sender, no case tries a pixel beside a divider, and switching AllowResize off is never followed by switching it on again. Sections are added and removed only at the end, so nothing shows that widths stay with their positions. The form file check reads back only the changed width. Please cover these cases: the sender, the two-pixel reach of a divider, resizing after AllowResize returns, widths across a front insertion and removal, and the default widths read from a form.

The tests already drive THeader with the robot, but several promises could break without any check failing. THeader documents that the sender comes first in OnSizing and OnSized, that a divider is caught within two pixels, and that widths stay with their positions. The tests take the first promise for granted, and for the other two they try only inputs that a wrong implementation would also handle correctly.

The handler that record builds takes an unnamed TObject* and writes only the event name, section and width to the log. A header that passed null or its parent as the sender would produce exactly the same log. I compare the sender with header inside the handler instead of adding it to the log text. That way the strings the drag cases expect stay as they are, and each event a drag fires is checked. The header member is assigned before record is called, so the lambda can read it through this.

For AllowResize, the drag case ends after a drag from x 100 to x 150 that must leave the log empty. That shows the property blocks resizing, but not that the block can be lifted. I continue in the same test, because the state there is useful: section 0 is 100 wide, section 1 has been closed to 0, and section 2 still has 64. The divider of section 2 is therefore at 100 + 0 + 64 = 164. I avoid pressing at x 100, because the dividers of sections 0 and 1 coincide there and the expected section would be a guess. A drag from 164 to 184 in two steps must give widths 74 and 84, followed by one sized event with 84.

The divider's reach needs its own case, since it wants untouched sections. Three sections of DefaultSectionWidth, which is 64, put the dividers at 64, 128 and 192. For the first, x 62 to 66 must return 0, while 61 and 67 must return -1. A header that matched only the exact pixel, or that reached three pixels, passes today and fails there. I also ask at x 0, because the left edge of the first section is not a divider, and at x 240, which lies past the last section. A drag starting at 67 then confirms that a press just out of reach resizes nothing, so the mouse handling is held to the same limit as DividerAt.

Widths by position are the subtlest gap. Today the section after the third is added and deleted at index 3, the end of the list, where moving widths along with captions and keeping them in place give the same result. Inserting at index 0 separates the two. With widths 64, 80 and 64, keeping positions gives 64, 80, 64 and 64, so GetSectionWidth(1) is still 80. Moving them with the captions would give 64 there and put 80 at index 2.

Deleting index 0 needs the same care. I first set width 3 to 90, so that a header which shifted its widths would show 64 at index 1 and 90 at index 2. Keeping positions leaves 80 and 64 and drops the 90. Adding a section again must then give the default and not the forgotten 90. I remove that last section afterwards, so the form that is written next still holds three sections with widths 64, 80 and 64.

On the reading side, only width 1 of the copy is compared, with 80. A reader that misplaced the other values would go unnoticed, so I also compare widths 0 and 2 with DefaultSectionWidth. The text check before it covers only what is written, not what is read back.

I keep all of this within the existing fixture and helpers, and no present expectation changes. I leave out pressing beside a divider and then resizing: whether the width follows the pointer or keeps the initial offset is not something the documented behaviour settles, and a test should not decide it. The comment at the top also needs to mention the positions and the reach.

@@ -1,6 +1,7 @@
 // The header as a user meets it: the divider dragged with the robot resizes
 // its section through OnSizing and OnSized; bad widths change nothing; the
-// widths go through a form file.
+// widths stay with their positions and go through a form file; a divider is
+// found within two pixels of it.
 #include "tests/host/extctrls/pagesbars_test.h"
 
 namespace host::pagesbarstest {
@@ -18,7 +19,8 @@
     // record builds a handler that logs "<what> <section> <width>"; what points at a string
     // literal, so it outlives the handler.
     auto record = [this](const char* what) {
-      return TSectionEvent([this, what](TObject*, int32_t section, int32_t width) {
+      return TSectionEvent([this, what](TObject* sender, int32_t section, int32_t width) {
+        EXPECT_EQ(sender, header) << what << " comes from the header";
         log.push_back(std::string(what) + " " + std::to_string(section) + " " + std::to_string(width));
       });
     };
@@ -54,6 +56,30 @@
   Robot().Drag(At(header, {100, 10}), At(header, {150, 10}), 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(header->GetSectionWidth(0), 100);
+  // With AllowResize on again the dividers can be dragged. Section 1 is closed, so section 2's
+  // divider sits at 100 + 0 + 64 = 164; two steps to 184 add 10 each.
+  header->SetAllowResize(true);
+  Robot().Drag(At(header, {164, 10}), At(header, {184, 10}), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sizing 2 74", "sizing 2 84", "sized 2 84"}));
+  EXPECT_EQ(header->GetSectionWidth(2), 84);
+}
+
+TEST_F(HeaderTest, ADividerReachesTwoPixelsToEitherSide) {
+  Show();
+  // The dividers of the three default sections sit at 64, 128 and 192.
+  for (int32_t section = 0; section < 3; ++section) {
+    const int32_t divider = (section + 1) * DefaultSectionWidth;
+    for (int32_t x = divider - 2; x <= divider + 2; ++x) EXPECT_EQ(header->DividerAt(x), section) << "at x " << x;
+    EXPECT_EQ(header->DividerAt(divider - 3), -1) << "left of divider " << section;
+    EXPECT_EQ(header->DividerAt(divider + 3), -1) << "right of divider " << section;
+  }
+  // Neither the left edge of the first section nor the room past the last one is a divider.
+  EXPECT_EQ(header->DividerAt(0), -1);
+  EXPECT_EQ(header->DividerAt(240), -1);
+  // A press three pixels off the first divider does not catch it.
+  Robot().Drag(At(header, {67, 10}), At(header, {97, 10}), 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(header->GetSectionWidth(0), DefaultSectionWidth);
 }
 
 TEST_F(HeaderTest, BadWidthsChangeNothingAndWidthsFollowTheSections) {
@@ -71,6 +97,18 @@
   EXPECT_EQ(header->GetSectionWidth(3), DefaultSectionWidth);
   header->GetSections()->Delete(3);
   EXPECT_RAISES(header->GetSectionWidth(3), EListError, "List index out of bounds (3)");
+  // Widths stay with their positions when a section comes or goes in front of them.
+  header->GetSections()->Insert(0, "Kind");
+  EXPECT_EQ(header->GetSectionWidth(1), 80);
+  EXPECT_EQ(header->GetSectionWidth(3), DefaultSectionWidth);
+  header->SetSectionWidth(3, 90);
+  header->GetSections()->Delete(0);
+  EXPECT_EQ(header->GetSectionWidth(1), 80);
+  EXPECT_EQ(header->GetSectionWidth(2), DefaultSectionWidth);
+  // The 90 went with the last position; a section added there starts at the default again.
+  header->GetSections()->Add("Kind");
+  EXPECT_EQ(header->GetSectionWidth(3), DefaultSectionWidth);
+  header->GetSections()->Delete(3);
 
   const TFormRoundTrip file = RoundTrip(form.get());
   // SectionWidths is written one width per line in section order, the default ones included.
@@ -80,7 +118,9 @@
   auto* header2 = dynamic_cast<THeader*>(copy->FindComponent("Head"));
   ASSERT_NE(header2, nullptr);
   EXPECT_EQ(header2->GetSections()->GetCommaText(), "Name,Size,Date");
+  EXPECT_EQ(header2->GetSectionWidth(0), DefaultSectionWidth);
   EXPECT_EQ(header2->GetSectionWidth(1), 80);
+  EXPECT_EQ(header2->GetSectionWidth(2), DefaultSectionWidth);
 }
 
 }  // namespace
